The primitive census tests check too little of what an entry holds. Shaded and textured polygons, quads and most rectangle sizes are never drawn, so a wrong vertex stride would pass unnoticed. Recording while switched off, a tag's last valid frame, widescreen being off, and a real draw that wraps the ring are also unchecked. Please cover these, along with commands that must leave no entry, camera and draw-area values that change between draws, and frame ranges at the ends of 32 bits. The camera values one test sets must not leak into the next.

The census is a debugging aid, and people act on its numbers without a second source to compare them with. An entry with a wrong extent or a stale camera value is worse than no entry, because it sends the reader after the wrong primitive. The tests should therefore say what an entry contains for each kind of command, and not only that entries appear.

The header describes `xmin` and `xmax` as a polygon's extremes, and as the first vertex's x for lines and rectangles. Vertices do not sit at the same distance from each other in every polygon command. A flat polygon has them back to back, a shaded one puts a colour word between them, a textured one puts a texture word there, and a shaded textured one puts both. A flat triangle says nothing about the other strides, nor about the fourth vertex of a quad.

I choose the words between the vertices so that a wrong stride cannot hide. The colour word is 0x0000FC00, whose low half reads as x -1024 if it is taken for a vertex, and the texture word is 0x00000300, which reads as 768. Both lie far outside the extents I expect. If I left these words at zero, a stride error could add an x of 0, which often falls inside the real extent and changes nothing.

The flat quad shows the value of the last vertex. Its x values are 10, 60, 12 and 90, so the entry must hold 10 to 90. Code that stops after three vertices gives 10 to 60 and fails. The shaded triangle has 15, -12 and 44, so it must give -12 to 44, while a stride that ignores the colour words brings in -1024 as the minimum.

I also include a triangle that spans x from -600 to 600. Its spread of 1200 exceeds the 1023 that the GPU's size test allows. The header places the census before dispatch and promises one entry per drawing command, so this triangle must still be recorded. That is useful to pin down, since a primitive that the GPU refuses is exactly what someone may be looking for in a census.

The opposite side needs a check as well. A fill, a VRAM copy, an upload and the settings commands lie outside the range 20h to 7Fh and must leave no entry. For the upload I make the single data word 0x60000000, which looks like a rectangle command. A real rectangle follows and must become entry 0, which also shows that the command stream is still in step.

The camera needs some care first. At present the dump test writes four bytes at scratchpad offsets 0x174 and 0x184, with the value in the upper half of each word. For -10 that puts F6 FF at 0x176. A small fixture helper, `set_camera`, takes the two signed numbers and writes just the halfwords at 0x176 and 0x186. For -10 and 300 it leaves the same bytes there on a little-endian host, and the escaped strings with their explanation are no longer needed.

The scratchpad belongs to the process, so those values probably outlive the test that wrote them. A later test in the same process that compares a whole CSV row would then get -10,300 in the camera columns where it expects 0,0, depending on the order of the tests. I reset the camera in both `SetUp` and `TearDown`, so that an exact row can rely on zero and other fixtures in the process do not inherit the values.

With that in place I can check that the camera and the draw area are sampled at each draw. The first draw uses -32768 and 32767, the limits of the signed fields, with the draw area starting at 0. The second uses 7 and -7 with the area starting at 64. Both CSV rows are compared in full, so a value latched once, or a sign lost while formatting, shows up.

For the switch, storing 0 or 1 is only half of its contract. A census that is off from the start must not even allocate the ring. Once it holds an entry, switching it off must leave that entry available to a dump, and switching it on again must continue at the next index in the same ring. I use a different opcode for each draw, so an entry that slips in during the pause is recognised and not merely counted.

Allocation is checked with an allocator that counts its calls and then defers to `std::calloc`, so the fixture can still release the result with `std::free`. I compare the product of its two arguments and require at least enough bytes for `WS_CENSUS_RECORDS` entries. An exact comparison of each argument would bind the test to an order that the header does not promise. After a failed allocation I also check that a dump answers 0 and creates no file, because nothing has been recorded at that point.

The header says that a tag counts while its age is at most 2, so the interesting ages are 2 and 3. I write the tag afresh for each age from 0 to 3 before moving the frame counter, and expect 1, 1, 1 and 0. Writing it again keeps the test independent of whether an earlier draw affects the tag. A separate case takes a tag that has just counted, switches widescreen off within the same frame and expects 0, so age cannot explain the result.

To test the wrap through the real recording path, I let one draw allocate the ring and then set the sequence to `WS_CENSUS_RECORDS - 1`. The next draw must fill the last slot and the one after it must replace slot 0. A dump of frames 59 to 61 then gives two rows, for 60 and 61 in that order, because the entry of frame 59 is overwritten. Issuing two million commands would prove nothing more and would make the test slow.

The last case concerns the frame range, whose bounds are `u32`. I draw at frames 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A range across the middle must find two entries, and the full range all four, whereas a signed comparison would lose rows there. I check only the row counts, since the header fixes these while the printed form of very large frame numbers is not something I can derive from it. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Widescreen diagnostics: the debug record filled from the widescreen state, the per-frame latch
 // of the backdrop debug selection, and the primitive census the GP0 command path records with its
-// switch, allocation failure and CSV dump (into a captures folder made per test). The frame
+// switch, its ring, what each kind of command leaves in an entry, allocation failure and CSV dump
+// (into a captures folder made per test). The frame
 // counter is wrapped at link time (see the CMake file).
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         start_wide_320x240_frame(clear_tables);
         gp0_next_source_addr = -1;
         clear_recorded_calls();
+        // Every census row carries the camera, so exact rows need it at a known value.
+        set_camera(0, 0);
         // Starts each test without a ring and with the sequence at 0. The first draw then has to
         // allocate, which the allocation failure test depends on, and entry numbers can be checked
         // from 0.
@@ -110,6 +113,7 @@
         ws_bd_selection = WsBackdropSelection{};
         ws_margin_override = -1;
         ws_activation_guard_pixels = 0;
+        set_camera(0, 0);
         // The captures setting is moved away before the folder is deleted, so it does not go on
         // naming a folder that is gone.
         present_shot_set_captures_dir("captures");
@@ -134,6 +138,13 @@
         gp0_next_source_addr = static_cast<s32>(packet);
         for (u32 w : words) gpu_write_gp0(w);
         gp0_next_source_addr = -1;
+    }
+    // The guest camera: the halfwords at 1F800176h and 1F800186h, which a census entry copies. The
+    // scratchpad outlives a test, so SetUp and TearDown both return them to 0.
+    static void set_camera(s16 x, s16 y)
+    {
+        std::memcpy(memory_get_scratchpad_ptr() + 0x176, &x, sizeof x);
+        std::memcpy(memory_get_scratchpad_ptr() + 0x186, &y, sizeof y);
     }
     // A file that cannot be opened reads as an empty string, just like an empty file. A test that
     // needs to know whether the file exists must ask the filesystem.
@@ -414,6 +425,35 @@
     }
 }
 
+TEST_F(WsDiagnostics, APausedCensusAddsNothingButKeepsWhatItHolds)
+{
+    // Off from the start: not even the ring is allocated.
+    gpu_ws_census_set(0);
+    draw(kPacket, {0x60000000u, xy(1, 2), 0x00100010u});
+    EXPECT_EQ(ws_census, nullptr);
+    EXPECT_EQ(gpu_ws_census_seq(), 0u);
+
+    gpu_ws_census_set(1);
+    draw(kPacket, {0x68000000u, xy(3, 4)});
+    ASSERT_EQ(gpu_ws_census_seq(), 1u);
+    const WsCensusRecord *ring = ws_census;
+
+    // Each draw has an opcode of its own, so an entry made during the pause would be recognised.
+    gpu_ws_census_set(0);
+    draw(kPacket, {0x70000000u, xy(5, 6)});
+    EXPECT_EQ(gpu_ws_census_seq(), 1u);
+    // A dump needs the entries, not the switch.
+    EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, "paused.csv"), 1);
+    EXPECT_EQ(read("paused.csv"), std::string(kHeader) + "5000,0x80010000,0,0,3,4,3,3,0,0x68,0\n");
+
+    gpu_ws_census_set(1);
+    draw(kPacket, {0x78000000u, xy(7, 8)});
+    ASSERT_EQ(gpu_ws_census_seq(), 2u);
+    EXPECT_EQ(ws_census, ring);
+    EXPECT_EQ(ws_census[0].opcode, 0x68);
+    EXPECT_EQ(ws_census[1].opcode, 0x78);
+}
+
 TEST_F(WsDiagnostics, AFailedAllocationSwitchesTheCensusOff)
 {
     // The ring is allocated by the first recorded draw, so the failure shows up there and not at
@@ -427,18 +467,53 @@
     ws_census_set_alloc(nullptr);
     draw(kPacket, {0x60000000u, xy(1, 2), 0x00100010u});
     EXPECT_EQ(ws_census, nullptr); // stays off until switched on
+    // Without a ring there is nothing to write, and the dump must cope with that.
+    EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, "failed.csv"), 0);
+    EXPECT_FALSE(std::filesystem::exists(captures_ / "failed.csv"));
     gpu_ws_census_set(1);
     draw(kPacket, {0x60000000u, xy(1, 2), 0x00100010u});
     EXPECT_NE(ws_census, nullptr);
     EXPECT_EQ(gpu_ws_census_seq(), 1u);
 }
 
+// calloc that notes how often it was asked and for how many bytes. What it returns can go back
+// through std::free, as free_census requires.
+int g_ring_requests = 0;
+size_t g_ring_bytes = 0;
+void *counted_calloc(size_t count, size_t size)
+{
+    g_ring_requests++;
+    g_ring_bytes = count * size;
+    return std::calloc(count, size);
+}
+
+TEST_F(WsDiagnostics, TheRingIsAllocatedOnceByTheFirstEntryWithRoomForAll)
+{
+    g_ring_requests = 0;
+    g_ring_bytes = 0;
+    ws_census_set_alloc(counted_calloc);
+    gpu_write_gp0(0xE1000000u); // leaves no entry, so it needs no ring
+    EXPECT_EQ(g_ring_requests, 0);
+
+    draw(kPacket, {0x68000000u, xy(1, 2)});
+    ASSERT_NE(ws_census, nullptr);
+    EXPECT_EQ(g_ring_requests, 1);
+    EXPECT_GE(g_ring_bytes, static_cast<size_t>(WS_CENSUS_RECORDS) * sizeof(WsCensusRecord));
+
+    // Neither a further entry nor a turn of the switch asks for another ring.
+    const WsCensusRecord *ring = ws_census;
+    draw(kPacket, {0x68000000u, xy(3, 4)});
+    gpu_ws_census_set(0);
+    gpu_ws_census_set(1);
+    draw(kPacket, {0x68000000u, xy(5, 6)});
+    EXPECT_EQ(gpu_ws_census_seq(), 3u);
+    EXPECT_EQ(g_ring_requests, 1);
+    EXPECT_EQ(ws_census, ring);
+}
+
 TEST_F(WsDiagnostics, TheDumpWritesTheHeaderAndOneRowPerEntryOfTheRange)
 {
-    // The recorded camera value is the upper half of each little-endian word: F6 FF is 0xFFF6, or
-    // -10 as a signed 16-bit number, and 2C 01 is 0x012C, or 300.
-    std::memcpy(memory_get_scratchpad_ptr() + 0x174, "\x00\x00\xF6\xFF", 4); // cam_x -10
-    std::memcpy(memory_get_scratchpad_ptr() + 0x184, "\x00\x00\x2C\x01", 4); // cam_y 300
+    set_camera(-10, 300);
     gpu_write_gp0(0xE3000000u | 8u);                                          // draw area from x 8
     g_frame = 41;
     // x and y come from the first vertex, 5 and 6, while xmin and xmax span all three vertices, -7
@@ -472,6 +547,104 @@
     EXPECT_EQ(gpu_ws_census_dump(43, 42, "census.csv"), 0); // first after last: the header only
     EXPECT_EQ(read("census.csv"), kHeader);
     EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, "runs/one/census.csv"), 4); // folders are made
+}
+
+TEST_F(WsDiagnostics, AnEntryHoldsTheExtentOfAPolygonButOnlyTheFirstXOfALineOrRectangle)
+{
+    // The words between the vertices would read as x -1024 and x 768 if one were taken for a
+    // vertex. Both lie outside every extent below, so a wrong stride cannot go unnoticed.
+    const u32 colour = 0x0000FC00u;
+    const u32 texture = 0x00000300u;
+    const struct Case {
+        const char *name;
+        std::vector<u32> words;
+        int x, y, xmin, xmax;
+    } cases[] = {
+        // In the quads the fourth vertex carries one of the extremes.
+        {"flat quad", {0x28FFFFFFu, xy(10, 20), xy(60, 20), xy(12, 40), xy(90, 40)}, 10, 20, 10, 90},
+        {"shaded triangle", {0x3000FC00u, xy(15, 21), colour, xy(-12, 20), colour, xy(44, 50)}, 15, 21, -12, 44},
+        {"shaded quad",
+         {0x3800FC00u, xy(50, 60), colour, xy(51, 60), colour, xy(49, 90), colour, xy(200, 90)},
+         50, 60, 49, 200},
+        {"textured triangle",
+         {0x24808080u, xy(20, 30), texture, xy(70, 30), texture, xy(-5, 60), texture},
+         20, 30, -5, 70},
+        {"textured quad",
+         {0x2C808080u, xy(40, 10), texture, xy(80, 10), texture, xy(40, 50), texture, xy(8, 50), texture},
+         40, 10, 8, 80},
+        {"shaded textured triangle",
+         {0x3400FC00u, xy(3, 4), texture, colour, xy(33, 4), texture, colour, xy(-30, 44), texture},
+         3, 4, -30, 33},
+        {"shaded textured quad",
+         {0x3C00FC00u, xy(-1, 0), texture, colour, xy(16, 0), texture, colour, xy(-1, 16), texture, colour,
+          xy(-20, 16), texture},
+         -1, 0, -20, 16},
+        // 1200 columns are more than the GPU draws, but the entry is made before that test.
+        {"oversized triangle", {0x20FFFFFFu, xy(0, 1), xy(-600, 1), xy(600, 9)}, 0, 1, -600, 600},
+        {"shaded line", {0x5000FC00u, xy(25, 30), colour, xy(-90, 60)}, 25, 30, 25, 25},
+        {"textured rectangle", {0x64808080u, xy(-9, 12), texture, 0x00200040u}, -9, 12, -9, -9},
+        {"dot", {0x68FFFFFFu, xy(319, 239)}, 319, 239, 319, 319},
+        {"textured 8x8 rectangle", {0x74808080u, xy(77, 5), texture}, 77, 5, 77, 77},
+        {"16x16 rectangle", {0x78FFFFFFu, xy(150, -3)}, 150, -3, 150, 150},
+    };
+    u64 entries = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(kPacket, c.words);
+        entries++;
+        ASSERT_EQ(gpu_ws_census_seq(), entries);
+        const WsCensusRecord &entry = ws_census[entries - 1];
+        EXPECT_EQ(entry.opcode, static_cast<u8>(c.words[0] >> 24));
+        EXPECT_EQ(entry.x, c.x);
+        EXPECT_EQ(entry.y, c.y);
+        EXPECT_EQ(entry.xmin, c.xmin);
+        EXPECT_EQ(entry.xmax, c.xmax);
+    }
+}
+
+TEST_F(WsDiagnostics, CommandsThatDrawNoPrimitiveLeaveNoEntry)
+{
+    draw(kPacket, {0x01000000u});                                   // texture cache flush
+    draw(kPacket, {0x02000000u, xy(0, 0), 0x00100010u});            // fill
+    draw(kPacket, {0x80000000u, xy(0, 0), xy(0, 16), 0x00100010u}); // copy inside VRAM
+    // An upload of two pixels. Its one data word looks like a rectangle command.
+    draw(kPacket, {0xA0000000u, xy(0, 0), 0x00010002u, 0x60000000u});
+    for (u32 setting : {0xE1000000u, 0xE2000000u, 0xE6000000u}) draw(kPacket, {setting});
+    EXPECT_EQ(gpu_ws_census_seq(), 0u);
+    EXPECT_EQ(ws_census, nullptr);
+
+    // The next drawing command becomes entry 0, so the words above were all consumed as meant.
+    draw(kPacket, {0x60000000u, xy(1, 2), 0x00100010u});
+    ASSERT_EQ(gpu_ws_census_seq(), 1u);
+    EXPECT_EQ(ws_census[0].opcode, 0x60);
+    EXPECT_EQ(ws_census[0].x, 1);
+}
+
+TEST_F(WsDiagnostics, CameraAndDrawAreaAreSampledAtEachDraw)
+{
+    g_frame = 50;
+    set_camera(-32768, 32767); // the limits of the signed fields
+    draw(kPacket, {0x60000000u, xy(1, 2), 0x00100010u});
+    set_camera(7, -7);
+    gpu_write_gp0(0xE3000000u | 64u); // draw area from x 64
+    draw(kPacket, {0x60000000u, xy(1, 2), 0x00100010u});
+    EXPECT_EQ(gpu_ws_census_dump(50, 50, "sampled.csv"), 2);
+    EXPECT_EQ(read("sampled.csv"), std::string(kHeader) +
+                                       "50,0x80010000,-32768,32767,1,2,1,1,0,0x60,0\n"
+                                       "50,0x80010000,7,-7,1,2,1,1,64,0x60,0\n");
+}
+
+TEST_F(WsDiagnostics, TheFrameRangeIsUnsignedUpToItsVeryEnds)
+{
+    for (u32 frame : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        g_frame = frame;
+        draw(kPacket, {0x68000000u, xy(1, 2)});
+    }
+    EXPECT_EQ(gpu_ws_census_dump(0, 0, "range.csv"), 1);
+    EXPECT_EQ(gpu_ws_census_dump(0xFFFFFFFFu, 0xFFFFFFFFu, "range.csv"), 1);
+    // As signed numbers these bounds would be the wrong way round and match nothing.
+    EXPECT_EQ(gpu_ws_census_dump(0x7FFFFFFFu, 0x80000000u, "range.csv"), 2);
+    EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, "range.csv"), 4);
 }
 
 TEST_F(WsDiagnostics, AnEntryIsTaggedOnlyWithWidescreenOnAKnownSourceAndALiveTag)
@@ -497,6 +670,36 @@
     EXPECT_EQ(ws_census[3].tagged, 0);
 }
 
+TEST_F(WsDiagnostics, ATagCountsUntilItIsMoreThanTwoFramesOld)
+{
+    const std::vector<u32> rect = {0x60000000u, xy(100, 2), 0x00100010u};
+    gp0_test::put_packet(poke, kPacket, rect);
+    gpu_ws_configure(16, 9, kAnchorWord, 0, 1); // squeeze
+    for (u32 age = 0; age <= 3; age++) {
+        // Tagged afresh each time, so that only the age differs between the rounds.
+        gpu_ws_tag_screen_prim(kPacket, 160);
+        g_frame += age;
+        draw(kPacket + 4, rect);
+        ASSERT_EQ(gpu_ws_census_seq(), age + 1u);
+        EXPECT_EQ(ws_census[age].tagged, age <= 2 ? 1 : 0) << age;
+    }
+}
+
+TEST_F(WsDiagnostics, ALiveTagDoesNotCountWithWidescreenOff)
+{
+    const std::vector<u32> rect = {0x60000000u, xy(100, 2), 0x00100010u};
+    gp0_test::put_packet(poke, kPacket, rect);
+    gpu_ws_configure(16, 9, kAnchorWord, 0, 1); // squeeze
+    gpu_ws_tag_screen_prim(kPacket, 160);
+    draw(kPacket + 4, rect);
+    // The frame stays the same, so the tag cannot have aged out before the second draw.
+    gpu_ws_configure(16, 9, kAnchorWord, 0, 0); // off
+    draw(kPacket + 4, rect);
+    ASSERT_EQ(gpu_ws_census_seq(), 2u);
+    EXPECT_EQ(ws_census[0].tagged, 1);
+    EXPECT_EQ(ws_census[1].tagged, 0);
+}
+
 TEST_F(WsDiagnostics, AFullRingDumpsOnlyTheNewestEntriesOldestFirst)
 {
     // One real draw gets the ring allocated. The entries are then written by hand, which spares
@@ -529,6 +732,26 @@
     const std::string tail = ",0,0,0,0x00,0\n";
     EXPECT_EQ(read("b.csv"), std::string(kHeader) + "7,0x00000000,0,0,2,0" + tail + "7,0x00000000,0,0,4,0" + tail +
                                  "7,0x00000000,0,0,3,0" + tail + "7,0x00000000,0,0,1,0" + tail);
+}
+
+TEST_F(WsDiagnostics, ADrawPastTheLastSlotReplacesTheOldestEntry)
+{
+    g_frame = 59;
+    draw(kPacket, {0x60000000u, xy(1, 2), 0x00100010u});
+    ASSERT_NE(ws_census, nullptr);
+    // Moving the sequence stands in for the draws that would fill the slots in between.
+    ws_census_seq = WS_CENSUS_RECORDS - 1;
+    g_frame = 60;
+    draw(kPacket, {0x68000000u, xy(3, 4)}); // the last slot
+    g_frame = 61;
+    draw(kPacket, {0x78000000u, xy(5, 6)}); // slot 0 again, over the entry of frame 59
+    EXPECT_EQ(gpu_ws_census_seq(), static_cast<u64>(WS_CENSUS_RECORDS) + 1u);
+    EXPECT_EQ(ws_census[WS_CENSUS_RECORDS - 1].opcode, 0x68);
+    EXPECT_EQ(ws_census[0].opcode, 0x78);
+    EXPECT_EQ(gpu_ws_census_dump(59, 61, "wrapped.csv"), 2);
+    EXPECT_EQ(read("wrapped.csv"), std::string(kHeader) +
+                                       "60,0x80010000,0,0,3,4,3,3,0,0x68,0\n"
+                                       "61,0x80010000,0,0,5,6,5,5,0,0x78,0\n");
 }
 
 TEST_F(WsDiagnostics, NothingRecordedMeansNoFileAndBadPathsAreRefused)
